The coin and gem pictures can go wrong without anyone being told. A gem kind that the drawing code does not know is drawn as a diamond, so a half-added kind looks like a finished one. If Cairo runs into an error while an icon or effect frame is drawn, this code carries on and hands over a sheet with missing frames. Both cases should stop generation with a message. It should give the gem kind and what is missing for it, or the picture, the frame and Cairo's own reason. The pictures for the four existing kinds must stay as they are.

Two kinds of fault can pass through this code in silence. The first is a gem kind that the switches do not know. gemLook, gemOutline and gemFacets each end in a default label, and that label holds the diamond. The comment above gemLook even states the result: a new or reordered kind has to be changed in all three functions, and an unknown one becomes a diamond in each.

That fallback hides exactly the mistake the comment warns about. Suppose someone raises the row count of the gem sheets to five and writes new colours, but forgets the facets. The fifth row then gets its own colours with the crown and tip lines of a diamond laid over them. Nothing stops, and the fault shows only if someone looks closely at a 24 px icon.

The second fault is a Cairo error. Cairo does not throw, and its drawing functions return nothing. The first error puts the context into an error state, and from then on it ignores the drawing calls made on it. In buildResources the frame lambdas call the drawing function and return, and the sheet goes straight to addPicture. Nobody asks cairo_status in between, so a sheet can lose every frame after the error and still be handed over with its correct key and frame size.

writePictures does check each frame grid against the key in the game.ini fragment and rejects oversized files. A sheet with blank frames still has the right dimensions, though, so that check would probably let it through. drawSheet or writePng may look at the Cairo status themselves, which still has to be checked. Even if one of them does, it cannot easily say which of these frames was being drawn.

For the gems I make the diamond an ordinary case 3 and let the default label call unknownGem. The function takes the kind and the name of the missing part, so each switch reports its own gap: colours, outline or facets. It ends in fail, which is declared as not returning, and unknownGem carries the same attribute. gemLook therefore still has no path that runs off its end without a value.

The message distinguishes two situations, because they call for different repairs. If the kind lies outside the rows of the sheets, the caller passed a wrong number, and the message gives the valid range. If the kind lies inside, the sheets already have a row for it and a switch has not caught up, and the message says that instead. To tell them apart the code needs the number of kinds, so I introduce kGemKinds with the value 4 and use it as the row count of the three gem sheets in place of the literal 4.

Take kind 4 as an example. At present gemLook(4) returns the diamond colours, with 0xffffff as the light tone and 0xd8ecff as the base, and gemOutline adds the five-cornered shape that starts at (-5, -8). With the new lines gemLook(4) stops with "board resources: gem kind 4 has no colours, the kinds run from 0 to 3". If kGemKinds were 5 and only the facets were missing, gemFacets would report "board resources: gem kind 4 has no facets although the gem sheets have a row for it".

An enum class for the kinds would be the other obvious way, since a compiler can warn about a missing enumerator. But the kinds are the sheet rows, and drawSheet hands the row to the lambda as a plain int. A cast at that boundary would accept any number, and a warning is easily overlooked, so a runtime check would still be needed. A failure in the default label covers both cases with less change.

For Cairo I add checkFrame, which reads cairo_status and returns at once on CAIRO_STATUS_SUCCESS. Otherwise it fails with the path of the picture, the column, the row and the text from cairo_status_to_string. It runs as the last step of each frame lambda. Because the error state stays with the context, one question at the end of a frame catches an error from any call within that frame. An error that was already there when the canvas was created shows up at the first frame.

I prefer a check per frame to a single one after the sheet is finished. The final status would reveal that something went wrong, but not where. In the gem sheets the row is the gem kind and the column is the glint phase, so the position narrows the search considerably. For example, if Cairo runs out of memory at column 3, row 2 of gems.png, the present code goes on and delivers the sheet. The new code stops with "gfx/interface/gems.png: cairo failed in the frame at column 3, row 2 (counted from 0): out of memory".

Wrapping drawSheet and addPicture in one local helper is also tempting, because a new sheet could not then forget the check. It would mean rearranging every call in buildResources, including the long lambda for the appear effect, for the sake of a single added step. An explicit call at the end of each lambda leaves the drawing code where it is. The cost is that the path stands twice per picture, once for addPicture and once for the message. The two strings sit close together, so I accept that.

The picture contents do not change for valid input. Kinds 0 to 3 reach the same colours, outlines and facet lines as before, and cairo_status only reads the state of the context. The appear and dust sheets have a single row, so their lambdas still ignore the row argument and pass 0 to the check. The coin lambda now names its row argument and passes it on, and that is also 0 because the sheet has one row.

buildResources is called by the generator and also by the contact sheets. Both therefore stop on these faults, and that is right, because a contact sheet is meant to show exactly what ships. fail is the helper the content generator already provides for ending with a message, so I do not invent a second way to report problems. When it fires in the middle of a frame, the unfinished canvas never reaches addPicture.

A test should pin down three things. The six sheets should come out pixel for pixel the same as today, since that proves the new case labels did not move any drawing. An unknown kind such as 4 or -1 should stop in each of the three functions and name the right part. Finally, a context that is already in an error state should make checkFrame fail with the picture and position it was given, while a healthy context should pass without effect. The helpers are local to this source file, so the last two probably need a temporary wrong value during development, whereas the comparison of the sheets can be made from outside.

@@ -3,6 +3,7 @@
 #include "board_draw.h"
 
 #include <cmath>
+#include <string>
 
 namespace contentgen {
 namespace board {
@@ -16,9 +17,35 @@
     Rgb light, base, dark;
 };
 
+// Every gem sheet has one row per kind.
+constexpr int kGemKinds = 4;
+
+// Ends the run for a kind that one of the gem switches does not know. `part` names what that
+// switch supplies, so a kind added to only some of them leads to the place still to be written.
+[[noreturn]] void unknownGem(int kind, const std::string& part) {
+    std::string message = "board resources: gem kind " + std::to_string(kind) + " has no " + part;
+    if (kind < 0 || kind >= kGemKinds)
+        message += ", the kinds run from 0 to " + std::to_string(kGemKinds - 1);
+    else
+        message += " although the gem sheets have a row for it";
+    fail(message);
+}
+
+// To be called at the end of each frame. Cairo does not report errors by itself: the first one puts
+// the context into an error state, and every later drawing call is ignored. Without this check the
+// sheet would simply lack the frames from there on. Asking after each frame also tells which one
+// failed; in the gem sheets the row is the gem kind.
+void checkFrame(cairo_t* cr, const std::string& picture, int col, int row) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    fail(picture + ": cairo failed in the frame at column " + std::to_string(col) + ", row " +
+         std::to_string(row) + " (counted from 0): " + cairo_status_to_string(status));
+}
+
 // Kinds are the row numbers of the gem sheets. gemOutline and gemFacets switch on the same
-// numbers, so a new or reordered kind has to be changed in all three, and an unknown one becomes a
-// diamond in each.
+// numbers, so a new or reordered kind has to be changed in all three. Each of them stops the run
+// for a kind it does not know.
 GemLook gemLook(int kind) {
     switch (kind) {
     case 0:
@@ -27,8 +54,10 @@
         return {hex(0x9ac4ff), hex(0x2a5ed8), hex(0x0c1e5a)};
     case 2:
         return {hex(0xa8f0b4), hex(0x1f9a48), hex(0x06401a)};
+    case 3:
+        return {hex(0xffffff), hex(0xd8ecff), hex(0x7a94c0)};
     default:
-        return {hex(0xffffff), hex(0xd8ecff), hex(0x7a94c0)};
+        unknownGem(kind, "colours");
     }
 }
 
@@ -76,7 +105,7 @@
         cairo_line_to(cr, -9, -5);
         cairo_close_path(cr);
         break;
-    default: // diamond: brilliant seen from the side
+    case 3: // diamond: brilliant seen from the side
         cairo_move_to(cr, -5, -8);
         cairo_line_to(cr, 5, -8);
         cairo_line_to(cr, 10.5, -2.5);
@@ -84,6 +113,8 @@
         cairo_line_to(cr, -10.5, -2.5);
         cairo_close_path(cr);
         break;
+    default:
+        unknownGem(kind, "outline");
     }
 }
 
@@ -117,7 +148,7 @@
         cairo_rectangle(cr, -5.5, -4.5, 11, 9);
         cairo_rectangle(cr, -3, -2, 6, 4);
         break;
-    default:
+    case 3:
         // The widest line first, then the zigzag of the crown from the top corners, and last the
         // two edges that meet at the lower tip (0, 10).
         cairo_move_to(cr, -10.5, -2.5);
@@ -131,6 +162,8 @@
         cairo_line_to(cr, 0, 10);
         cairo_line_to(cr, 2.5, -2.5);
         break;
+    default:
+        unknownGem(kind, "facets");
     }
 }
 
@@ -248,28 +281,41 @@
     auto phase = [](int col) { return col / double(kIconFrames - 1); };
     addPicture(
         out, "gfx/interface/coin.png",
-        drawSheet(kIconFrames, 1, 24, 24, [&](cairo_t* cr, int col, int) { drawCoin(cr, 12, phase(col)); }),
+        drawSheet(kIconFrames, 1, 24, 24,
+                  [&](cairo_t* cr, int col, int row) {
+                      drawCoin(cr, 12, phase(col));
+                      checkFrame(cr, "gfx/interface/coin.png", col, row);
+                  }),
         "coin", 24, 24);
     // Rows are gem kinds and columns are glint phases. The shaded sheet below keeps the eight
     // columns although its frames come out alike, because drawGem leaves out both moving lights
     // there.
     addPicture(
         out, "gfx/interface/gems.png",
-        drawSheet(kIconFrames, 4, 24, 24,
-                  [&](cairo_t* cr, int col, int row) { drawGem(cr, row, 12, 12, 1.0, phase(col), false); }),
+        drawSheet(kIconFrames, kGemKinds, 24, 24,
+                  [&](cairo_t* cr, int col, int row) {
+                      drawGem(cr, row, 12, 12, 1.0, phase(col), false);
+                      checkFrame(cr, "gfx/interface/gems.png", col, row);
+                  }),
         "gems", 24, 24);
     // Same layout and frame size as gems.png, as the loader requires.
     addPicture(
         out, "gfx/interface/gems_shaded.png",
-        drawSheet(kIconFrames, 4, 24, 24,
-                  [&](cairo_t* cr, int col, int row) { drawGem(cr, row, 12, 12, 1.0, phase(col), true); }),
+        drawSheet(kIconFrames, kGemKinds, 24, 24,
+                  [&](cairo_t* cr, int col, int row) {
+                      drawGem(cr, row, 12, 12, 1.0, phase(col), true);
+                      checkFrame(cr, "gfx/interface/gems_shaded.png", col, row);
+                  }),
         "gems", 24, 24);
     // Redrawn at k = 2 around (24, 24) rather than enlarged from the small sheet, so the edges
     // stay sharp.
     addPicture(
         out, "gfx/interface/gems_big.png",
-        drawSheet(kIconFrames, 4, 48, 48,
-                  [&](cairo_t* cr, int col, int row) { drawGem(cr, row, 24, 24, 2.0, phase(col), false); }),
+        drawSheet(kIconFrames, kGemKinds, 48, 48,
+                  [&](cairo_t* cr, int col, int row) {
+                      drawGem(cr, row, 24, 24, 2.0, phase(col), false);
+                      checkFrame(cr, "gfx/interface/gems_big.png", col, row);
+                  }),
         "gems_big", 48, 48);
     addPicture(out, "gfx/interface/gems_appear.png",
                drawSheet(12, 1, 48, 48,
@@ -292,6 +338,7 @@
                                  sparkle(cr, 24 + std::cos(a) * d, 24 + std::sin(a) * d, 4.5 * (1 - u) + 0.5,
                                          hex(0xffffff), 1 - u, a);
                              }
+                             checkFrame(cr, "gfx/interface/gems_appear.png", col, 0);
                          }),
                "gems_appear", 48, 48);
     addPicture(out, "gfx/interface/gems_dust.png",
@@ -303,6 +350,7 @@
                              // is still about 0.8 at the peak and reaches 0 in the last frame.
                              sparkle(cr, 8, 8, 6 * std::sin(kPi * (0.15 + 0.85 * u)) + 0.5, hex(0xe0f0ff),
                                      1 - u * u, u);
+                             checkFrame(cr, "gfx/interface/gems_dust.png", col, 0);
                          }),
                "gems_dust", 16, 16);
 }
